The sign-in form's filter test leaves gaps at the range edges: nothing tries the password filter at 31, 127 or 128, or the nickname filter at 128. A bound that is off there would go unnoticed. Cover those edges, and make a failing case identifiable even when its text does not print.

The table claims to pin two character ranges, but its inputs sit too far from most of the bounds. For the nickname, 33 and 127 are tried as kept characters and the space, 32, as a dropped one. The only character above the range is \u00E9, which is 233. For the password, the space is kept, but the nearest dropped characters are the tab, 9, and \u20AC, which is far above 127. The highest character a password row expects to keep is 'w', 119.

So a wrong bound can pass. A password filter that starts at 20 instead of 32 still turns L"p\tw\u20AC" into L"pw" and still keeps L"pass word", so the present rows accept it. Given L"p\x1Fw", that filter keeps all three characters and returns true, whereas the new row expects L"pw" and false. Likewise, a password filter that stops at 126 passes today, but it fails on L" ~\x7F", which has to come back whole with true. The header of the rules gives the ranges as 33 to 127 and 32 to 127, so these expectations follow from its contract and the filters themselves need no change.

I add rows to the existing table because the loop already checks both the kept text and the return value. Looping over every character code would cover more, but it would have to restate the range condition inside the test, and literal rows are easier to check by eye. In the new literals, what comes after each hex escape is the closing quote or 'w', which is not a hex digit, so the escape ends where it should.

The failure message needs attention too. It streams only c.typed, but L"p\x80w" now goes through both filters, and \x1F and \x80 do not show up usefully in a log. I therefore put the filter's name and the zero-based row index in front of the typed text. Both expectations use the same label, so a wrong text and a wrong return value point to the same row.

@@ -105,6 +105,13 @@
       {false, L"demo room", L"demoroom", false},     // space is below 33
       {false, L"d\u00E9mo", L"dmo", false},          // nothing above 127
       {false, L"!~\x7F", L"!~\x7F", true},           // both ends of the range
+      {false, L"p\x80w", L"pw", false},              // 128 is the first one above it
+      // The password's range starts one lower, at the space, and ends at the same place. Its edges
+      // are tried from both sides, since a tab or a euro sign lies too far out to show a bound
+      // that is slightly off.
+      {true, L" ~\x7F", L" ~\x7F", true},            // both ends of the range
+      {true, L"p\x1Fw", L"pw", false},               // 31 is the last one below it
+      {true, L"p\x80w", L"pw", false},               // 128 is the first one above it
       {true, L"pass word", L"pass word", true},      // a password may hold spaces
       {true, L"p\tw\u20AC", L"pw", false},
       {true, L"", L"", true},
@@ -118,8 +125,13 @@
                                   : room::FilterNickname(buffer.data(), buffer.size());
     // c_str() stops at the first NUL, so whatever the filter leaves after the shortened text is
     // ignored.
-    EXPECT_EQ(std::wstring(buffer.c_str()), c.kept) << c.typed;
-    EXPECT_EQ(clean, c.clean) << c.typed;
+    const std::wstring kept = buffer.c_str();
+    // The typed text alone does not name a row: both filters get some of the same texts, and some
+    // characters do not print. The filter and the row's index, counted from 0, do.
+    const std::string row =
+        std::string(c.password ? "password" : "nickname") + " row " + std::to_string(&c - cases);
+    EXPECT_EQ(kept, c.kept) << row << " " << c.typed;
+    EXPECT_EQ(clean, c.clean) << row << " " << c.typed;
   }
 }
 
